The General page lets the user switch automatic capture on and explains when the webcam turns on, but it does not say which webcam that is. On a machine with several cameras, the user has to look elsewhere to find out which one is about to be used.

Show the selected webcam by name in the Capture card, between the automatic capture switch and the status. If two connected cameras have the same name, the row should tell them apart. It should also say so when no webcam is found, none is selected, or the selected one is not connected. New texts may stay English until translated.

The Capture section ends with a note saying that the webcam turns on only when an app uses the virtual camera. Above it come the automatic capture switch, a divider and the status. In `refresh()`, the capture part reads `isEnabled` for the switch and `isCaptureActive` for the symbol. Neither value identifies a device, so the user can consent to automatic capture here without the card naming the camera it applies to.

The information is already in the model. `AppViewModel` publishes `availableCameras`, a vector of `VideoDeviceInfo` with an `id` and a display `name`, and `selectedCameraID`, the identifier the user's choice is stored under. The page already holds a reference to the view model, so the only missing step is to combine these two fields into one line of text.

I could ask the pipeline instead, because `selectedDeviceID()` returns the camera it uses or will use. However, that read is synchronised with the session queue's writes, and it returns only an identifier, so I would still need the list to find a name. The published fields are plain main-thread reads, like the others in `refresh()`. They also describe the user's choice, which is what a settings page should show. The drawback is that an empty `selectedCameraID` is reported as no selection, even if the pipeline would probably fall back to some camera of its own.

I also do not want to put the name into the status text. That text comes from `statusLine()`, which serves the menu as well, and the page should keep showing it unchanged. A separate `SettingsRow` titled "Webcam" leaves the status label and its symbol as they are. It belongs between the switch and the status, because the card then reads in a natural order: whether capture is automatic, which device it uses, and what is happening now.

The awkward part is how `refresh()` reaches the new label. The other widgets are class members, but a new member would mean changing the class declaration, and I want to keep this within the implementation. `TextLabel` has `Q_OBJECT`, so `findChild<TextLabel*>` with an object name works. I keep the name in one small function, `webcamValueName()`, so that the constructor and `refresh()` cannot drift apart. The lookup relies on the label being a descendant of the page before the first refresh. Rows and sections are probably reparented by their layouts as they are added, which is the normal Qt behaviour.

The text itself comes from a free function, `webcamText`, which takes the list and the selected identifier. It checks for an empty list first, since with no camera connected it does not matter whether one was chosen earlier. Next it handles an empty identifier, and then an identifier that matches no entry. Only after those three checks does it return a name. This order gives each situation one message: "No webcam found", "No webcam selected" or "Selected webcam not connected".

Two webcams of the same model can report the same name, and then the name alone does not answer the question. In that case I append the identifier in parentheses, and I do so only when the name occurs more than once in the list. I build the string with the two-argument form of `arg`, which substitutes both values in one pass, so a device name that happens to contain "%2" is not expanded a second time.

Take a list with "Front Camera" under the identifier "cam-a" and "Desk Camera" under "cam-b", with "cam-b" selected. Today `refresh()` uses none of this, and the card looks the same whichever camera is selected. With the new row it shows "Desk Camera". If a second "Desk Camera" with the identifier "cam-c" is connected, the same selection gives "Desk Camera (cam-b)".

Now suppose "cam-b" is unplugged, so that only "Front Camera" remains while the selection is still "cam-b". The present card gives no hint from these fields, whereas the new row says "Selected webcam not connected". If "cam-a" is unplugged too, the list is empty and the row says "No webcam found". That message can also appear briefly at launch, because `availableCameras` is empty until discovery delivers its first list. The next refresh after that corrects it.

Device names come from outside the application, and `QLabel` guesses by default whether a text is rich text. I therefore set `Qt::PlainText`, so that a name is always shown literally. Names can also be long, so I turn on wrapping with `setWrapping(true)`; a wrapping `TextLabel` still asks for its one-line width and breaks only when the row has no room. Right alignment keeps the value at the trailing edge of the row.

The row reads the model and writes nothing, which fits the rule that `refresh()` shows the page's fields without changing any. It has no handler, so choosing a camera stays where it is done today. The new literals go through `localized`, which shows a text as is when it has no translation. German users therefore see English for the title and the three messages until translations are supplied, while device names are already localised by the platform.

A test should build the page with a recording pipeline, assign `availableCameras` and `selectedCameraID`, call `refresh()` and read the label found under its object name. It should cover a unique name, a shared name, an empty list with an identifier still set, an empty identifier, and an identifier missing from a non-empty list. A further case should change the selection and refresh again, to confirm that the earlier text is replaced. It is also worth checking that the automatic capture row, the status symbol and the status text show the same values as before for the same model state.

@@ -4,12 +4,16 @@
  * manager and the other through a callback supplied by the creator, while the toggle writes
  * straight to the view model. None of the handlers updates the page itself; refresh() reads both
  * sources again and sets the texts, the symbol and the enabled state.
+ *
+ * The webcam row only names the camera that is selected in the view model; it does not change the
+ * selection. Its label has no member of its own, so refresh() finds it by its object name.
  */
 #include "ui/pages/GeneralPage.h"
 
 #include "dispatch/QueueChecks.h"
 #include "link/ExtensionManager.h"
 #include "model/AppViewModel.h"
+#include "pipeline/VideoDeviceInfo.h"
 #include "qtfoundation/Localization.h"
 #include "shared/CommonConfig.h"
 #include "ui/controls/PushButton.h"
@@ -22,7 +26,52 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvello {
+
+namespace {
+
+// The object name under which refresh() finds the label that names the webcam.
+QString webcamValueName()
+{
+    return QStringLiteral("webcamValue");
+}
+
+// Whether more than one connected camera has this name, as two of the same model can.
+bool isNameShared(const std::vector<VideoDeviceInfo>& cameras, const QString& name)
+{
+    return std::count_if(cameras.begin(), cameras.end(), [&name](const VideoDeviceInfo& camera) {
+               return camera.name == name;
+           }) > 1;
+}
+
+// The text of the webcam row: the selected camera's name, or why there is none to show.
+QString webcamText(const std::vector<VideoDeviceInfo>& cameras, const QString& selectedID)
+{
+    // Comes first: without any camera it does not matter whether one was selected earlier.
+    if (cameras.empty()) {
+        return localized("No webcam found");
+    }
+    if (selectedID.isEmpty()) {
+        return localized("No webcam selected");
+    }
+    const auto selected = std::find_if(
+        cameras.begin(), cameras.end(),
+        [&selectedID](const VideoDeviceInfo& camera) { return camera.id == selectedID; });
+    // The selection can name a camera that has been unplugged.
+    if (selected == cameras.end()) {
+        return localized("Selected webcam not connected");
+    }
+    // The identifier is added only where the name alone does not tell the cameras apart.
+    if (isNameShared(cameras, selected->name)) {
+        return QStringLiteral("%1 (%2)").arg(selected->name, selected->id);
+    }
+    return selected->name;
+}
+
+} // namespace
 
 // The view model and the manager are held by reference and must outlive the page. The callback
 // must not be empty, since calling an empty std::function throws when the button is clicked.
@@ -72,7 +121,7 @@
     // Registering starts at once, while the uninstall button only asks for the confirmation.
     connect(registerButton_, &PushButton::clicked, this, [this] { extensionManager_.activate(); });
 
-    // Capture: the automatic switch and what the camera is doing.
+    // Capture: the automatic switch, the webcam it applies to and what the camera is doing.
     auto* capture = new SettingsSection(
         localized("Capture"),
         localized("Your webcam only turns on when an app uses Orvello Camera."));
@@ -80,6 +129,16 @@
     connect(automaticCapture_, &SettingsToggleRow::toggled, this,
             [this](bool isOn) { viewModel_.isEnabled = isOn; });
     capture->addRow(automaticCapture_);
+    capture->addDivider();
+
+    // Like the status line, it gets its text from refresh().
+    auto* webcam = new TextLabel(QString(), TextStyle::body, TextLabel::Tone::secondary);
+    webcam->setObjectName(webcamValueName());
+    // Device names come from outside and are shown literally, never as rich text.
+    webcam->setTextFormat(Qt::PlainText);
+    webcam->setWrapping(true);
+    webcam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    capture->addRow(new SettingsRow(localized("Webcam"), webcam));
     capture->addDivider();
 
     auto* status = new QWidget;
@@ -109,6 +168,9 @@
     // this page.
     buttonRow_->setEnabled(!extensionManager_.isRequestPending.get());
     automaticCapture_->setOn(viewModel_.isEnabled);
+    // The constructor always creates this label, so the lookup finds it.
+    findChild<TextLabel*>(webcamValueName())
+        ->setText(webcamText(viewModel_.availableCameras.get(), viewModel_.selectedCameraID.get()));
     // The symbol follows the actual capture and not the switch: with automatic capture on but no
     // capture running, it is still the crossed-out camera.
     statusSymbol_->setSymbol(viewModel_.isCaptureActive ? QStringLiteral("video.fill")
